The number formatter tests spell out the same steps again and again. Printing a number through the C library into a buffer and cutting the text to its length is written separately for single doubles, lines of three, plain integers and short integers, each with its own buffer size. Collecting putint's text and drawing log-uniform random doubles are repeated as well, and the helpers sit in two separate blocks. Please state each of these steps once and keep the helpers together, so that the comparisons stay easy to read. Every check and value range must stay as it is.

These tests compare the formatter's text with what snprintf prints, so the most common step is turning a number into the C library's text. Today that step is a buffer, a call to std::snprintf and a std::string built from the returned length. It stands in libc for one double, in libcthree for three doubles, and once more inside the check lambda of both Integers and ShortIntegers. A fifth, slightly different form sits in expectsame, where the "%a" text of a failing value goes into its own buffer.

The copies disagree on details that carry no meaning. The buffer is 64 bytes in libc, 3 * 64 in libcthree, 16 in the two integer lambdas and 32 for "%a". Each size is sufficient for its format, so nothing is broken. Still, a reader has to confirm that four times over, and someone adding a further comparison has to choose which copy to follow.

The writer's side has the same problem on a smaller scale. The file has ours for a double and oursthree for three, but none for an int, so both LongestTexts and Integers declare a char array of numformatmax bytes and pass it to putint by hand. In Integers the arrays are even called ours and libc, which hides the functions of those names inside the lambda. The lambda could not call the shared helpers even if int versions of them existed.

The third repetition is the random draw. PlainRangeMagnitudes builds a uniform distribution of exponents from -6 to 8 and raises 10 to the drawn value. lograndom does exactly this for a given low and high bound, but it is defined in a second anonymous namespace further down, after the test that could use it. The position of that namespace is therefore part of the cause, because a helper has to be declared before the first test that calls it.

I want one function that owns the snprintf step. printed takes a format and its arguments, prints into a single buffer and returns the text cut to the length snprintf reports. libc for a double, a new libc overload for an int, and libcthree then only state their format. The "%u" of ShortIntegers and the "%a" of expectsame can call printed directly, since each of those formats is needed in one place only.

An alternative is to keep a literal snprintf call in every helper and only add the int overload. That keeps the compiler's check of the format against its arguments, which a forwarded format string loses under the usual warning settings. I accept the loss because every format stands right beside its arguments in a call to printed, and the formats are short. Keeping the separate calls would leave the buffer and the length conversion copied, which is the very thing I want to get rid of.

I also considered std::to_string for the integers, as it would need no helper at all. These tests are explicitly a comparison with printf, though, and a standard library may well produce integer text by code of its own. Staying with snprintf under "%d" and "%u" keeps the reference independent and exactly what it is now.

The shared buffer has to hold the longest text anyone asks for, so it takes the largest present size, 3 * 64 bytes. That is the room libcthree already has for its three "%.6g" texts, and the other calls print a single number that fits today in 64 bytes or fewer. On the writer's side, the int overload of ours keeps an array of numformatmax bytes. This matters because putint may store scratch bytes past the end it returns, though never beyond numformatmax, so a buffer sized for the visible text alone would be wrong.

Overloading ours and libc on int and double needs a little care, because the argument type now picks the function. In expectsame the argument is a double, and in Integers it is an int parameter, so both resolve exactly. I do not add an overload for uint32_t. An unsigned argument would then silently mean shortint rather than putint, and that difference deserves to stay visible in the one test that concerns it.

Take -1000000000, one of the fixed values in Integers. At present snprintf fills the 16-byte array, n is 11, and the assertion compares two strings reading "-1000000000" before it checks that 11 is at most inttextmax, which is also 11. With the helpers, want holds the same 11 characters, ours(v) returns putint's text for the same value, and want.size() is compared with the same bound. The bound needs a cast to size_t, because the length is now unsigned and a mixed comparison inside the assertion could raise a sign warning.

For a line of three, take 0.5, 10 and 1.0 / 3. libcthree gives "0.5 10 0.333333" now, 15 characters long, from the format "%.6g %.6g %.6g". It gives the same text afterwards, since that format reaches snprintf unchanged and the buffer has the same size. The function keeps its name and parameters, as does oursthree, so whatever calls them needs no attention.

In PlainRangeMagnitudes, lograndom(rng, 1e-6, 1e8) takes the base-10 logarithm of its bounds, which gives -6 and 8 up to rounding. A drawn exponent of 2 yields 100 by either route. The seed and the number of iterations stay, and the alternating sign is still applied where expectsame is called. The distribution is now constructed for every draw, as lograndom already does. That costs two logarithms per value, which is probably negligible beside formatting the number twice.

The failure output stays useful. expectsame still reports the value in "%a" form, both texts and doubletextmax; only the place where the "%a" text is made differs. It also becomes cheaper to read, since the branch no longer begins with a buffer. In the two integer tests the values that gtest prints are the same strings, although the expressions it quotes are naturally the shorter ones.

No new test case is called for, because this changes how the expectations are built and not what they are. What has to remain pinned is the exact equality of both texts, the length limits for doubles and ints, and the "-2147483648" text for the smallest int. All of these assertions stay. Moving the second group of helpers up into the first anonymous namespace completes the work, since printed, lograndom and both overload sets are then declared ahead of the first test.

@@ -20,11 +20,48 @@
     return std::string(buf, putdouble(buf, v));
 }
 
+std::string ours(int v)
+{
+    char buf[numformatmax];
+    return std::string(buf, putint(buf, v));
+}
+
+std::string oursthree(double x, double y, double z)
+{
+    char buf[3 * numformatmax];
+    return std::string(buf, putdouble3(buf, x, y, z));
+}
+
+// The C library's text of `args` under `format`; the room is for three
+// numbers, the most that a format here asks for.
+template <class... Args>
+std::string printed(const char* format, Args... args)
+{
+    char buf[3 * 64];
+    int n = std::snprintf(buf, sizeof buf, format, args...);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string libc(double v)
 {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.6g", v);
-    return std::string(buf, static_cast<size_t>(n));
+    return printed("%.6g", v);
+}
+
+std::string libc(int v)
+{
+    return printed("%d", v);
+}
+
+std::string libcthree(double x, double y, double z)
+{
+    return printed("%.6g %.6g %.6g", x, y, z);
+}
+
+// Evenly spread over the magnitudes from `low` to `high`.
+double lograndom(std::mt19937_64& rng, double low, double high)
+{
+    std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
+    return std::pow(10.0, exponent(rng));
 }
 
 // Stops at the first difference, so that one fault does not flood the log.
@@ -32,9 +69,8 @@
 {
     std::string a = ours(v), b = libc(v);
     if (a != b || a.size() > doubletextmax) {
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "%a", v);
-        FAIL() << "value " << bits << ": ours " << a << ", snprintf " << b << ", longest " << doubletextmax;
+        FAIL() << "value " << printed("%a", v) << ": ours " << a << ", snprintf " << b << ", longest "
+               << doubletextmax;
     }
 }
 
@@ -74,8 +110,7 @@
         EXPECT_EQ(ours(c.v), c.text);
     }
     EXPECT_EQ(std::strlen(cases[0].text), static_cast<size_t>(doubletextmax));
-    char buf[numformatmax];
-    EXPECT_EQ(std::string(buf, putint(buf, std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(ours(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(std::strlen("-2147483648"), static_cast<size_t>(inttextmax));
 }
 
@@ -93,9 +128,8 @@
 TEST(NumFormatAgainstPrintf, PlainRangeMagnitudes)
 {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> exponent(-6, 8);
-    for (int i = 0; i < 1000000; ++i) {
-        double v = std::pow(10.0, exponent(rng));
+    for (int i = 0; i < 1000000; ++i) {
+        double v = lograndom(rng, 1e-6, 1e8);
         ASSERT_NO_FATAL_FAILURE(expectsame(i % 2 ? v : -v));
     }
 }
@@ -132,10 +166,9 @@
 {
     std::mt19937_64 rng(3);
     auto check = [](int v) {
-        char ours[numformatmax], libc[16];
-        int n = std::snprintf(libc, sizeof libc, "%d", v);
-        ASSERT_EQ(std::string(ours, putint(ours, v)), std::string(libc, static_cast<size_t>(n)));
-        ASSERT_LE(n, inttextmax);
+        const std::string want = libc(v);
+        ASSERT_EQ(ours(v), want);
+        ASSERT_LE(want.size(), static_cast<size_t>(inttextmax));
     };
     for (int v : {0, 1, -1, 9, 10, 99, 100, 999999999, 1000000000, -1000000000,
                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
@@ -151,12 +184,10 @@
 TEST(NumFormatAgainstPrintf, ShortIntegers)
 {
     auto check = [](uint32_t u) {
-        char libc[16];
-        int n = std::snprintf(libc, sizeof libc, "%u", u);
         const ShortInt s = shortint(u);
-        char ours[sizeof s.text];
-        std::memcpy(ours, &s.text, sizeof ours);
-        ASSERT_EQ(std::string(ours, static_cast<size_t>(s.len)), std::string(libc, static_cast<size_t>(n)));
+        char text[sizeof s.text];
+        std::memcpy(text, &s.text, sizeof text);
+        ASSERT_EQ(std::string(text, static_cast<size_t>(s.len)), printed("%u", u));
     };
     for (uint32_t u = 0; u < 2000000; ++u)
         ASSERT_NO_FATAL_FAILURE(check(u));
@@ -171,29 +202,6 @@
             ASSERT_NO_FATAL_FAILURE(check(u));
     ASSERT_NO_FATAL_FAILURE(check(99999999));
 }
-
-namespace {
-
-std::string oursthree(double x, double y, double z)
-{
-    char buf[3 * numformatmax];
-    return std::string(buf, putdouble3(buf, x, y, z));
-}
-
-std::string libcthree(double x, double y, double z)
-{
-    char buf[3 * 64];
-    int n = std::snprintf(buf, sizeof buf, "%.6g %.6g %.6g", x, y, z);
-    return std::string(buf, static_cast<size_t>(n));
-}
-
-double lograndom(std::mt19937_64& rng, double low, double high)
-{
-    std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
-    return std::pow(10.0, exponent(rng));
-}
-
-}  // namespace
 
 // The binade table against the plain count of thresholds: on each side of
 // every power of ten and every power of two in the range, a few ulps out,
